The floating joystick misses a touch whose press came while it was inactive or disabled. That is likely for the first finger on a run, since that finger is what brings up the touch controls. When the joystick then becomes active during the touch, it stays invisible for the rest of it, yet drags still move its stick and give a position unrelated to the finger's movement. The joystick should appear at the first drag it receives in such a touch, based where the finger was before that drag, and follow the finger from there. Touches whose press it does receive should behave as they do now.

The joystick hides itself by scale. `Awake` sets the local scale to zero, `OnBeginPress` sets it to one and moves the joystick under the finger, and `OnEndDrag` sets it back to zero. Showing the joystick therefore depends entirely on `OnBeginPress`, and that handler returns at once when `isActiveAndEnabled()` is false. `OnDrag` makes the same check, but it makes it at the time of the drag, and the answer can differ from the answer at the time of the press.

That difference is easy to reach. `C_TouchControlsShow::Update` activates `m_Controls` once `TouchInput()` returns true, and a finger seen by the input system is enough for that. The first finger's press event is raised while events are handled, before this `Update` runs. If the joystick sits under `m_Controls`, which is probably how the scene is laid out, it is still inactive at the press. It becomes active a moment later, with the finger still down.

From then on `OnDrag` passes its check while the scale is still zero. The picture stays invisible, because nothing in `OnDrag` touches the scale. The code nevertheless calls `GetTouchPointInWorld`, which asks `ScreenPointToLocalPointInRectangle` for a point in the space of a transform that is flattened to nothing. There is no meaningful answer to that question.

The conversion probably goes through `Affine2::Inverse`, which returns the identity when the determinant is practically zero. In that case the local point is simply the screen point. Take a finger that comes down at reference position (400, 400) and moves to (400, 420), straight down. The screen point is (400, 300), because screen points count y upwards on a canvas 720 high. Its length is 500, so with the default radius of 100 it is cut to (80, 60), and `Position()` gives (0.8, 0.6). The finger moves down, while the joystick reports up and to the right.

So there are two faults with one cause: the joystick is not shown, and its value is wrong. Ignoring drags while the joystick is hidden would cure only the second. The first touch would still have no visible joystick until the finger lifts and comes down again, and the first touch is exactly the one where a player looks for it. I want the first drag that arrives to do the work of the missed press.

The next question is where to place the joystick when a drag shows it. Placing it under the current pointer position is the obvious choice, but then the stick starts at the centre and the movement that raised the drag is lost. `OnDrag` receives a delta that it currently leaves unnamed. `TouchEventSource` defines that delta as the movement since the last begin press or drag event, in reference pixels. Subtracting it from the pointer position gives the place of the previous event.

This works out well in the common case. If the controls become active before the finger has moved far enough to count as a drag, the previous event is the press itself. The joystick then stands exactly where `OnBeginPress` would have put it. If some drags have already gone by, the base stands at the position of the last one, which is the closest known start for the movement that the joystick does receive.

With the same finger, the new code sees the delta (0, 20) and subtracts it from (400, 420), which gives (400, 400). The joystick gets scale one and is placed there. The following call to `GetTouchPointInWorld` now measures in a usable space and gives (0, -20), assuming that the parents neither scale nor rotate. `Position()` becomes (0, -0.2), which is a small movement down. A joystick that was active at the press gives the same value for the same movement.

I also need to know in `OnDrag` whether the joystick is already shown. A flag would be a new member of the class, but the scale already holds this information: it is zero after `Awake` and after `OnEndDrag`, and one after the joystick is placed. Reading it avoids a second piece of state that could disagree with the picture. I name the two scales as constants, so that the test in `IsShown` and the places that hide the joystick use the same value. The comparison is exact, which is safe because the value is assigned and never computed.

The placing steps move out of `OnBeginPress` into `ShowUnderFinger`, which both handlers call. Their order matters: scale and position have to be reset before the point is measured, as the existing comment explains, and that comment moves along with them. The press passes a zero movement, so its result stays as it is. The conversion from pointer to local point becomes `PointerInSpaceOf`, which takes the movement to subtract. `GetTouchPointInWorld` calls it with zero and still returns a zero vector when there is no touch source.

An ordinary touch does not enter the new branch. The press sets the scale to one, so `IsShown` is true at each later drag and `OnDrag` continues as before. The same holds when the joystick is switched off and on again during a touch that it did show. Its scale stays at one, so it keeps its base and follows the finger again at the next drag, instead of jumping to a new place.

The end of the touch needs no new logic. `OnEndDrag` makes no active check, and `OnEndPress` calls it, so both endings hide the joystick however it was shown. After a release the scale is zero again, and the next press or first drag starts afresh. Subtracting the delta before the call to `ScreenFromReference` is also important, because the delta counts y downwards, like the pointer position, while screen points count it upwards.

One limit follows from using the drag event. A finger that comes down before the joystick is active and then rests does not bring it up until it moves past the drag threshold, which is 8 reference pixels by default. I accept this, because a stick at rest has nothing to report, and its position is zero in the meantime. Reacting earlier would need a hook for the moment of activation, and the class does not override `OnEnable`.

A test should press while the joystick's object is inactive, activate it, and then drag. It should check that the scale is one, that the base stands at the press position, and that `Position()` matches the direction and length of the movement. A second case should let one drag pass before activation and expect the base at that drag's position. An ordinary press and drag should give the same values as before, and a release should bring the scale and `Position()` back to zero in each case.

@@ -2,7 +2,8 @@
  * Holds the on-screen side of the input: a floating joystick, toggle buttons, drag and drop, and
  * the switch that shows the touch controls. The joystick subscribes to the touch source in Awake;
  * a press places it under the finger, drags move its stick within a radius, and the end of the
- * touch hides it again. The toggles flip a flag and act on the player's status or on physics
+ * touch hides it again. If the press came while the joystick was inactive, the first drag that
+ * reaches it places it instead. The toggles flip a flag and act on the player's status or on physics
  * bodies, two of them behind a cool-down counted down in Update.
  */
 #include "input/touch_controls.h"
@@ -32,6 +33,41 @@
 
 // ---------------------------------------------------------------- joystick
 
+namespace {
+
+// The joystick hides by scale, so the scale also tells whether the current touch has shown it.
+constexpr eng::Vector3 kHiddenScale{0, 0, 0};
+constexpr eng::Vector3 kShownScale{1, 1, 1};
+
+bool IsShown(const Joystick& joystick) {
+    return joystick.transform()->localScale() != kHiddenScale;
+}
+
+// The place of the pointer before it moved by `moved`, as a local point of `space`. The movement
+// is in reference pixels with y down, like the pointer position, so it is taken off before the
+// change to screen points. A `space` of scale zero has no usable local points.
+eng::Vector3 PointerInSpaceOf(eng::Transform* space, eng::Vector2 moved) {
+    eng::TouchEventSource* source = eng::TouchEventSource::InstanceOrNull();
+    if (!source) return {};
+    eng::Vector2 screen = eng::UISystem::ScreenFromReference(source->pointerPosition() - moved);
+    eng::Vector2 local;
+    eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(space, screen, local);
+    return {local.x, local.y, 0};
+}
+
+// Shows the joystick where the finger was before it moved by `moved`, with the stick centred.
+void ShowUnderFinger(Joystick& joystick, eng::Vector2 moved) {
+    eng::Transform* t = joystick.transform();
+    // The touch point is measured in this transform's own space. Scale and position are therefore
+    // reset first; otherwise the place of the previous touch would distort the new one.
+    t->SetLocalScale(kShownScale);
+    t->SetLocalPosition({0, 0, 0});
+    t->SetLocalPosition(PointerInSpaceOf(t, moved));
+    joystick.SetStickPosition({0, 0, 0});
+}
+
+}  // namespace
+
 void Joystick::SetStickPosition(eng::Vector3 p) {
     if (_stick) _stick->transform()->SetLocalPosition(p);
     // The picture moves in local units while _position is a share of the radius: at radius 100, a
@@ -65,8 +101,9 @@
     // Touches pass through the stick picture to the controls beneath.
     if (auto* img = _stick->GetComponent<eng::Image>()) img->raycastTarget = false;
     // Hidden by scale, not by deactivation: OnBeginPress ignores an inactive joystick, so it could
-    // never show itself again.
-    transform()->SetLocalScale({0, 0, 0});
+    // never show itself again. Awake itself may run in the middle of a touch; OnDrag then finds the
+    // joystick hidden and shows it.
+    transform()->SetLocalScale(kHiddenScale);
     eng::TouchEventSource* source = eng::TouchEventSource::InstanceOrNull();
     if (!source) return;
     source->AddBeginPress([this] { OnBeginPress(); }, this);
@@ -77,16 +114,15 @@
 
 void Joystick::OnBeginPress() {
     if (!isActiveAndEnabled()) return;
-    transform()->SetLocalScale({1, 1, 1});
-    // The touch point is measured in this transform's own space. Scale and position are therefore
-    // reset first; otherwise the place of the previous touch would distort the new one.
-    transform()->SetLocalPosition({0, 0, 0});
-    transform()->SetLocalPosition(GetTouchPointInWorld());
-    SetStickPosition({0, 0, 0});
-}
-
-void Joystick::OnDrag(eng::Vector2) {
+    ShowUnderFinger(*this, {});
+}
+
+void Joystick::OnDrag(eng::Vector2 delta) {
     if (!isActiveAndEnabled()) return;
+    // Still hidden: the press came while the joystick was inactive, so this drag stands in for it.
+    // The delta leads back to the previous event of the touch. If that was the press, the joystick
+    // stands where the press would have put it, and the stick shows the movement made since.
+    if (!IsShown(*this)) ShowUnderFinger(*this, delta);
     eng::Vector3 p = GetTouchPointInWorld();
     // Beyond the radius the direction is kept and the length cut: at radius 100, a drag to (300,
     // 400) becomes (60, 80).
@@ -99,20 +135,14 @@
 
 void Joystick::OnEndDrag() {
     SetStickPosition({0, 0, 0});
-    transform()->SetLocalScale({0, 0, 0});
+    transform()->SetLocalScale(kHiddenScale);
 }
 
 // A press can end without a drag, so both endings reset and hide the stick.
 void Joystick::OnEndPress() { OnEndDrag(); }
 
-eng::Vector3 Joystick::GetTouchPointInWorld() const {
-    eng::TouchEventSource* source = eng::TouchEventSource::InstanceOrNull();
-    if (!source) return {};
-    eng::Vector2 screen = eng::UISystem::ScreenFromReference(source->pointerPosition());
-    eng::Vector2 local;
-    eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(transform(), screen, local);
-    return {local.x, local.y, 0};
-}
+// Meaningful only while the joystick is shown, since a hidden one has scale zero.
+eng::Vector3 Joystick::GetTouchPointInWorld() const { return PointerInSpaceOf(transform(), {}); }
 
 void C_JoyStickBaseEffect::Update() {
     eng::Vector3 e = transform()->eulerAngles();
@@ -249,6 +279,7 @@
     if (!m_Controls) return;
     bool show = TouchInput();
     // Switches only on a change. This component must not sit under m_Controls, or hiding them
-    // would also stop this Update.
+    // would also stop this Update. The press of the finger that brings the controls up is raised
+    // before they are active, so a Joystick under m_Controls is shown by its first drag instead.
     if (m_Controls->activeSelf() != show) m_Controls->SetActive(show);
 }
